The lookup of a per-application-type parameter name relies on its internal table listing the seven settings in the same order as YkAppTypeParam, and on array sizes typed by hand next to each array. If the enumerators are reordered or an entry is misplaced, it silently answers with another setting's name. The build should reject a table whose entries do not match the settings, while today's lookups keep their results.

getAppTypeGlobalParamName converts its YkAppTypeParam argument to an index and picks arrays[which]. Each entry holds only a pointer to an array and a size, so nothing in an entry says which setting it belongs to. The table is correct today, because its seven entries stand in the order of the enumerators, but that agreement is a convention the compiler never sees. The size is a second one: the author of an entry has to remember that the two directory arrays take YK_APPTYPE_DIR_PARAM_SLOTS and the others YK_APPTYPE_PARAM_SLOTS.

Suppose DirOrder and DirDelimiter change places in the enum. DirOrder then has the value 3, and entry 3 is still appTypeDirDelimiterTable, so under the present lines the program builds and a caller asking for the directory order gets the delimiter's name. Under the new lines, entry 2 is labelled DirOrder while its position is 2 and the enumerator's value is 3, so the static_assert fails and the build stops. For the enum as it stands, DirOrder with id 89 selects entry 2 with size 89 in both versions, and that id is still outside the array.

I give each entry its setting and let a small constexpr function compare that setting with the entry's position. A switch over the enum would also remove the dependence on order, but it would need its own answer for values outside the seven, which the existing comparison of which with the table's length already handles. The slot arrays are checked at compile time with a static_assert too, so the same approach fits here. The size comes from a template that deduces the bound from the array reference, so it can no longer disagree with the array it describes.

The order check alone would miss a table that has lost its final entry, because the remaining ones would still be in place. I therefore pass the last setting, UpdateIntervalSec, and require the entry count to be its value plus one, which is 7. One limit remains: an enumerator appended after UpdateIntervalSec is noticed only when its entry is added or the named last setting is updated, since the enum has no count of its own. The comment beside the check says that the last setting has to be kept current.

Nothing changes at run time for callers: the pointers, the sizes of 90 and 89 and the order of entries are the same, and the table remains a static constexpr array of addresses, so it reads no string while it is built. The static_assert is itself the check of the order, so it needs no separate run-time test. Existing tests already pin the results worth keeping, namely that DirOrder and DirDelimiter answer YK_INVALID_PROPERTY for id 89, while Priority answers "DB2DPFPriority" for it.

@@ -53,23 +53,45 @@
 #include "names/GlobalParamNames.def"
 
 struct AppTypeArray {
+    YkAppTypeParam param;
     const std::string* slots;
     std::int64_t size;
 };
 
+// The entry of one setting; the size is the bound of the array itself.
+template <std::size_t N>
+constexpr AppTypeArray appTypeArrayOf(YkAppTypeParam param, const std::string (&slots)[N])
+{
+    return {param, slots, static_cast<std::int64_t>(N)};
+}
+
+// The entries are picked by the setting's value: entry i must be that of the
+// setting with value i, and the entries must run up to the last setting
+// (keep it current at the call when the enum grows at its end).
+template <std::size_t N>
+constexpr bool arraysRunByParam(const AppTypeArray (&arrays)[N], YkAppTypeParam last)
+{
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(arrays[i].param) != i) return false;
+    return true;
+}
+
 }  // namespace
 
 const std::string& getAppTypeGlobalParamName(YkAppTypeParam param, std::int64_t appTypeId)
 {
     static constexpr AppTypeArray arrays[] = {
-        {appTypePriorityTable, YK_APPTYPE_PARAM_SLOTS},
-        {appTypeCaseSensitivityTable, YK_APPTYPE_PARAM_SLOTS},
-        {appTypeDirOrderTable, YK_APPTYPE_DIR_PARAM_SLOTS},
-        {appTypeDirDelimiterTable, YK_APPTYPE_DIR_PARAM_SLOTS},
-        {appTypeChunkSizeMBTable, YK_APPTYPE_PARAM_SLOTS},
-        {appTypeUpdateRecoverySecTable, YK_APPTYPE_PARAM_SLOTS},
-        {appTypeUpdateIntervalSecTable, YK_APPTYPE_PARAM_SLOTS},
+        appTypeArrayOf(YkAppTypeParam::Priority, appTypePriorityTable),
+        appTypeArrayOf(YkAppTypeParam::CaseSensitivity, appTypeCaseSensitivityTable),
+        appTypeArrayOf(YkAppTypeParam::DirOrder, appTypeDirOrderTable),
+        appTypeArrayOf(YkAppTypeParam::DirDelimiter, appTypeDirDelimiterTable),
+        appTypeArrayOf(YkAppTypeParam::ChunkSizeMB, appTypeChunkSizeMBTable),
+        appTypeArrayOf(YkAppTypeParam::UpdateRecoverySec, appTypeUpdateRecoverySecTable),
+        appTypeArrayOf(YkAppTypeParam::UpdateIntervalSec, appTypeUpdateIntervalSecTable),
     };
+    static_assert(arraysRunByParam(arrays, YkAppTypeParam::UpdateIntervalSec),
+                  "arrays: one entry per YkAppTypeParam setting, in the order of their values");
     const auto which = static_cast<std::size_t>(param);
     if (which >= sizeof(arrays) / sizeof(arrays[0])) return YK_INVALID_PROPERTY;
     const AppTypeArray& a = arrays[which];
